Using the match from its own close-up with the lantern selected works even when the lantern has no fuel yet. The match is spent and its "used" line plays, although the lantern's own view asks for the fuel first. While the fuel is untouched or still carried, the match should be refused there with the existing "match not allowed yet" dialogue and stay usable, so that both ways of lighting the lantern follow one order.

The lantern can be worked from two sides, and only one of them knows the order. `item_rantan::TargetItemName` reads the fuel's state and answers `kFuel` while it is empty or "AVAILABLE", so on the lantern's view the match is not the wanted item until the fuel is "USED". `LanternSupply::Select`, which serves the fuel's and the match's views, never looks at the fuel. It goes straight to `say(block())` and `UseDependItem`, and the target accepted on both of those views is always "item_rantan", so a selected lantern is enough.

Take fuel "AVAILABLE" and match "AVAILABLE", with the lantern selected and the match's view tapped. Today `Select` plays "STAGE5_マッチ使用", records the use of "item_match" and closes the close-up, so the player hears that the match was used on a lantern without fuel. With the check in place, the same tap plays "STAGE5_マッチ使用禁止" and returns before `UseDependItem`, so the match stays "AVAILABLE" and its close-up is not closed. With fuel "USED", the condition is false and the tap runs the same steps as now.

I put the check at the top of `LanternSupply::Select`, because everything that records or redraws comes after it. Making the match's view stop accepting the lantern as its target would also block the use, but the tap would then count as a wrong item, and the refusal would need a second place to speak from. The line for this case already exists as `kMatchFirstBlock`, so no new dialogue is needed. `Select` is shared with the fuel, so the condition compares `class_name()` with `kMatch`, and the fuel's view goes on as before.

Both sides should agree on what "no fuel yet" means, so I move the test from `TargetItemName` into one small predicate, `waits_for_fuel`, and use it in both places. It stays exactly as wide as it is now: an empty state or "AVAILABLE". Refusing on everything except "USED" would be stricter, but `TargetItemName` answers "__NONE__" for any other state, and I do not want the match's view to start refusing in a situation the lantern does not treat as waiting for fuel. A save in which the match was already used before the fuel needs no handling, because the check only runs on a new tap. The comment above the constants describes `LanternSupply` as always recording the use, so it has to mention the refusal.

A test should tap the match's view with the lantern selected for fuel empty and fuel "AVAILABLE", and expect the refusal line, an unchanged match state and a close-up that is still open. It should then set the fuel to "USED", tap again and expect the match to become "USED", which shows that a refusal does not block a later use. One more case should use the fuel from its own view while the fuel is "AVAILABLE", since that is the path a check missing the class comparison would break.

@@ -10,14 +10,21 @@
 namespace {
 // Works the lantern from two stored states, the fuel's and the match's. TargetItemName turns them
 // into the item wanted next, Select marks that item "USED", and InitTask redraws the view and the
-// bar icon from the same states. LanternSupply covers the other direction: used from the fuel's or
-// the match's view, it records the use, then finds the lantern's script and has it redraw before
-// the lantern is opened.
+// bar icon from the same states. LanternSupply covers the other direction, from the fuel's or the
+// match's view: it records the use, then finds the lantern's script and has it redraw before the
+// lantern is opened. Both directions keep one order, fuel before match: while the lantern waits
+// for its fuel, the match's view refuses with kMatchFirstBlock and records nothing.
 constexpr const char* kFuel = "item_fuel";
 constexpr const char* kMatch = "item_match";
 constexpr const char* kFuelBlock = "STAGE5_オイル使用";
 constexpr const char* kMatchBlock = "STAGE5_マッチ使用";
 constexpr const char* kMatchFirstBlock = "STAGE5_マッチ使用禁止";
+
+// Whether the fuel's state `fuel` means that it is still to be filled in: untouched (no state
+// yet) or carried. Any other state does not hold the match back.
+bool waits_for_fuel(const std::string& fuel) {
+  return fuel.empty() || fuel == "AVAILABLE";
+}
 
 // An index past the end gives null, so a short sprite list leaves the image without a picture
 // instead of reading out of range.
@@ -36,7 +43,7 @@
 
 std::string item_rantan::TargetItemName() {
   const std::string fuel = state(kFuel);
-  if (fuel.empty() || fuel == "AVAILABLE") return kFuel;
+  if (waits_for_fuel(fuel)) return kFuel;
   if (fuel == "USED") return kMatch;
   return "__NONE__";
 }
@@ -78,6 +85,12 @@
 }
 
 void LanternSupply::Select() {
+  // The lantern is accepted on the match's view whatever is in it, so the order is checked here.
+  // A refused match keeps its state and its close-up, and can be tapped again after the fuel.
+  if (class_name() == kMatch && waits_for_fuel(state(kFuel))) {
+    say(kMatchFirstBlock);
+    return;
+  }
   say(block());
   UseDependItem(std::string(class_name()));
   if (upitemController) upitemController->close();
